ComputeBeam gives wrong bearings for a place very close to the station. Within centimetres it reports north whatever the direction, and within a few metres it can be off by a degree or more. The same loss occurs close to the antipode. From a station exactly at a pole, the bearing is mostly rounding noise. Bearings should be right at these distances too. From the north pole, places should bear 180, and from the south pole 0. The station itself and its antipode keep bearing 0, and ranges should stay as they are.

ComputeBeam works through cosines at present. It forms x, the cosine of the distance, clamps it to the interval from -1 to 1, and turns it into d with ArcCosine. It then divides by station.CosLatitude * std::sin(d) to get y, the cosine of the bearing angle, and sends that through ArcCosine as well. This is the textbook formula and it is fine at ordinary distances. Its weakness is that a cosine is almost flat near 0 and near half a turn, so a small rounding error in x or y becomes a large error in the angle.

The clearest case is a station at latitude 0, longitude 0 and a place at latitude -0.0000001 on the same longitude, which is due south. The place is about 1.7e-9 radians away, so its cosine rounds to exactly 1. The test x == 1 then returns a bearing of 0, although the right answer is 180. That test is meant to avoid a division by zero, but it catches every place closer than roughly 1e-8 radians, which is several centimetres on the ground.

Slightly further out the code does compute a bearing, but from a damaged d. Take the same station and a place at latitude 0.0000025, due north. The cosine lies about 8.57 floating-point steps below 1 and is stored as 9 steps, so d comes out near 4.47e-8 instead of 4.36e-8. The quotient y is then about 0.976 rather than 1, and its arc cosine is about 12.6 degrees. The present code reports 13 where it should report 0. The error shrinks with distance, but at a few metres it can still move the bearing by about a degree.

The clamps and the isnan fallback only keep such values inside the domain of the arc cosine. They do not bring the lost digits back, so adjusting them or widening the x == 1 test would only move the problem. I prefer to stop using the arc cosine. The unit vector to the place can be split into a part along the station's vertical, a part to the north and a part to the side. The distance is then atan2 of the length across the vertical and the vertical part, and the bearing angle is atan2 of the side and north parts. Neither angle involves a division, and atan2 stays accurate over the whole range from 0 to half a turn.

With those parts, the due south example has a north part of about -1.7e-9 and a side part of 0, so the angle is half a turn and the bearing is 180. The due north example has a positive north part and no side part, so it gives 0. The range is 0 in both examples, before and after. I take the absolute value of the side part, so the angle still runs from 0 to half a turn. The existing line that picks the side from the sign of delta and rounds halves up can therefore stay as it is.

A station exactly at a pole needs its own rule. There CosLatitude is about 6e-17, so for a place at latitude 45 the denominator of y is smaller than one rounding step of the numerator. As a result, y is either 0 or far outside the clamp, and the bearing can only be 0, 90, 180 or 270, decided by rounding. The vector form would give an angle relative to the station's nominal longitude, which means little at a pole. I return 180 from the north pole and 0 from the south pole instead, because every other place really does lie in that direction.

The explicit checks for the station itself and for the antipode stay, including the use of HalfTurn as the distance to the antipode. Only their comment has to change, since nothing divides by zero any more. I also keep a very small floor of 1e-14 on the length across the vertical. Longitudes that should be exactly 180 apart can miss by a rounding step, and such a pair should still get north rather than a direction made of noise. This floor is about a million times tighter than the present x == 1 test.

The range formula itself does not change, only the way d is computed. A result could differ only if the product lies within rounding error of a whole mile, since floor is sensitive there. The atan2 function also uses the library's own value of pi, while ArcCosine adds HalfTurn. HalfTurn is probably the same double, but that should be checked in the header. With the clamps gone, the algorithm header is no longer needed.

Tests should pin the two close examples at 180 and 0, and add close places on both sides of the station so that the sign of delta is covered. They should also check a place at latitude 45 from each pole at several longitudes, expecting 180 and 0. The station itself, exact antipodes and a pair of opposite poles should keep bearing 0. A handful of ordinary long paths, compared with the values the present code gives, would guard the range and the rounding.

@@ -1,18 +1,34 @@
 #include "beam_math.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace beam_constants;
 
 namespace {
 
-// The arc cosine in its arctangent form: atan(sqrt(1 - v^2) / v), a quarter
-// turn for 0, plus half a turn for negative v; 0 to HalfTurn.
-double ArcCosine(double v) {
-  double angle = v != 0 ? std::atan(std::sqrt(1 - v * v) / v) : HalfTurn / 2;
-  if (v < 0) angle = angle + HalfTurn;
-  return angle;
+// A place less than this off the station's axis, on a globe of radius 1, is
+// there by rounding alone and has no direction.
+constexpr double SmallestOffset = 1e-14;
+
+// The great circle from the station to a place, in radians.
+struct GreatCircle {
+  double Across;    // how far off the station's axis: the sine of Distance
+  double Distance;  // 0 to half a turn
+  double Angle;     // from north to the place's side, 0 to half a turn
+};
+
+// Splits the unit vector to the place into parts up, north and sideways as the
+// station sees them. The arctangent of two parts is exact at every angle, where
+// an arc cosine loses its digits near 0 and half a turn.
+GreatCircle CircleToPlace(const StationPosition& station, double placeLatitude, double delta) {
+  double sinPlace = std::sin(placeLatitude);
+  double cosPlace = std::cos(placeLatitude);
+  double cosDelta = std::cos(delta);
+  double up = station.SinLatitude * sinPlace + station.CosLatitude * cosPlace * cosDelta;
+  double north = station.CosLatitude * sinPlace - station.SinLatitude * cosPlace * cosDelta;
+  double side = std::fabs(cosPlace * std::sin(delta));
+  double across = std::hypot(north, side);
+  return {across, std::atan2(across, up), std::atan2(side, north)};
 }
 
 }  // namespace
@@ -32,8 +48,8 @@
 BeamResult ComputeBeam(const StationPosition& station, double latitude, double longitude) {
   // A position that is no number at all has no direction and no distance.
   if (!station.Finite || !std::isfinite(latitude) || !std::isfinite(longitude)) return {};
-  // At the station itself and at its antipode every direction is the same
-  // and the formula divides by zero: north, at no distance or half the globe.
+  // At the station itself and at its antipode every direction is the same:
+  // north, at no distance or half the globe.
   bool antipode = false;
   if (latitude == station.LatitudeDegrees || latitude == -station.LatitudeDegrees) {
     double apart = std::fabs(std::remainder(station.LongitudeDegrees - longitude, 360.0));
@@ -48,23 +64,16 @@
   if (delta > HalfTurn) delta = delta - HalfTurn * 2;
   if (delta < -HalfTurn) delta = HalfTurn * 2 + delta;
 
-  double sinPlace = std::sin(placeLatitude);
-  double x = station.SinLatitude * sinPlace + station.CosLatitude * std::cos(placeLatitude) * std::cos(delta);
-  // Rounding can carry the cosine of the distance a hair beyond +-1.
-  x = std::clamp(x, -1.0, 1.0);
-  double d = ArcCosine(x);
+  GreatCircle circle = CircleToPlace(station, placeLatitude, delta);
+  double d = antipode ? HalfTurn : circle.Distance;
 
   BeamResult result;
-  if (antipode) d = HalfTurn;
   result.Range = static_cast<int>(std::floor(((d * MinutesPerDegree) * DegreesPerRadian) * MilesPerNauticalMile));
-  if (antipode || x == 1 || x == -1) return {0, result.Range};
+  if (antipode || circle.Across < SmallestOffset) return {0, result.Range};
+  // Every other place lies due south of the north pole, due north of the south pole.
+  if (std::fabs(station.LatitudeDegrees) == 90) return {station.LatitudeDegrees > 0 ? 180 : 0, result.Range};
 
-  double y = (sinPlace - station.SinLatitude * std::cos(d)) / (station.CosLatitude * std::sin(d));
-  if (std::isnan(y)) y = 1;
-  y = std::clamp(y, -1.0, 1.0);
-  double a = ArcCosine(y);
-
-  double degrees = a * DegreesPerRadian;
+  double degrees = circle.Angle * DegreesPerRadian;
   // Both sides round to the nearest degree, halves up; 360 is north, 0.
   double bearing = delta >= 0 ? std::floor(degrees + RoundingHalf) : std::floor(FullTurn - degrees + RoundingHalf);
   result.Bearing = bearing >= FullTurn ? 0 : static_cast<int>(bearing);
